Some number options accept spellings that nobody would type on purpose and that the help does not describe. A time in seconds can be given in hex, so 0x10 quietly means sixteen seconds, and a speed with a doubled prefix, 0x0x1F, is taken as 31. A mistyped value then starts a run with settings that were never intended. Such values should be refused as malformed. Plain decimal seconds, including a form like 1e3, and decimal or single-prefix hex speeds must keep working. The help should also say which numbers SECONDS and E may be.

The number parsers here rely on the C conversion functions and put guards in front of them to narrow what those functions accept. The guards look mostly at the first character, and each conversion function accepts one spelling that starts with an ordinary digit and is still not wanted. That is the common cause of both problems.

In ParseSeconds the guard requires a digit or a dot at the start. Its comment lists signs, leading spaces, "inf" and "nan" as what strtod would otherwise accept, but strtod also reads hexadecimal floating point. The text "0x10" starts with a digit, passes the guard, and comes out as 16. A worse case is "0x1e3", which gives 483, while "1e3", the same text without the first two characters, gives 1000.

In ParseUnsigned the guard accepts any hex digit at the start and leaves the rest to strtoull. With base 16, strtoull accepts an optional 0x prefix of its own. ParseSpeed has already cut off one prefix, so "0x0x1F" reaches ParseUnsigned as "0x1F" with base 16. The conversion consumes all of it and returns 31, which is the same result as for "0x1F".

The second check in ParseSpeed does not help, because it looks for characters other than decimal digits only when hex is false. A doubled prefix sets hex to true, so nothing looks at the remaining characters. The cleanest place for the rule is ParseUnsigned itself: every character must be a digit of the requested base. ParseSpeed then remains the one place that decides whether a prefix is allowed.

I could keep strtoull and add a find_first_not_of test with a character set chosen by the base. That would reject the doubled prefix, but the function would still need to clear errno, read it back and inspect the end pointer, all to convert text already known to be digits. std::from_chars is another fair option, since it takes no prefix either, but it also needs its result code and end position checked. A short loop over the characters states the rule directly and makes the errno handling, and with it the cerrno include, unnecessary.

The loop needs care with overflow, because strtoull no longer reports it. I compare v with (max - digit) / base before multiplying, so v never exceeds max and cannot wrap. With a max of 65535, the text "65535" reaches v = 6553 with digit 5 left; the quotient is 6553, so the step is allowed. For "65536" the last digit is 6, the quotient is 6552, and the value is refused. The extra test of digit against max keeps the subtraction from going below zero if someone passes a very small limit.

The digit helper returns 16 for anything that is not a hex digit. One comparison, digit >= base, therefore covers both a letter in a decimal number and a character that is no digit at all. Under the new lines "0x0x1F" still has its first prefix cut off, then 0 is accepted and x yields 16, so the parse fails. "0x1F" leaves "1F", which is 1 times 16 plus 15, or 31 as before. Empty text still fails before the loop starts.

For seconds I keep strtod. Fractions and exponents are worth leaving to the library, and a hand-written decimal conversion would risk rounding values differently. An additional character test is enough: digits, the dot, e in either case, and the two signs that an exponent may carry. The x in "0x10" is outside that set, so the text is refused before any conversion. "2.5", ".5", "1e3" and "1e-3" all pass and reach the same strtod call as today.

The first-character guard has to stay beside the new test. The permitted set contains + and - for the exponent, so without the guard "+5" would pass. A lone dot still gets through both tests and fails later because nothing is converted, as the present comment says, so I keep that remark and rewrite the rest of the comment to name hex.

With ParseUnsigned checking each character, the separate character tests in ParseSpeed and ParseVideoSize repeat its work. I drop both, so that the rule is stated once, and I correct the comment about a second x. "640x480x2" still splits at the first x and leaves "480x2" as the height, which now fails at its x because that is not a decimal digit. "640x480" still gives 640 and 480, and the limits of 7680 and 4320 passed there do not change. The bench program also calls ParseVideoSize, so its results have to stay as they are.

The help names SECONDS and E without saying what they may look like, which invites guessing. A short paragraph gives the decimal form and range for SECONDS, and the decimal and hex forms and range for E. The figures come from the cap of 1e7 seconds mentioned in ParseSeconds and from the 0xFFFF limit in ParseSpeed. The option handler probably already turns a false result into a message naming the option, so I expect no work there.

A test should pin down that ParseSeconds refuses "0x10" and "0x1e3" and still accepts "2.5", ".5" and "1e3". For ParseSpeed it should refuse "0x0x1F", "0x", "1F" and "65536", and accept "0x1F", "0X1f", "65535" and "0xFFFF". For ParseVideoSize, "640x480" should succeed, while "640x480x2" and "x480" should fail. One decimal number too long for 64 bits is also worth including, since that case used to depend on errno and now depends on the comparison inside the loop.

@@ -9,7 +9,6 @@
 #include "capture_options.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,17 +18,27 @@
 
 namespace {
 
-bool ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t& value) {
-  // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
-  // Hex letters pass here for base 16; in base 10 a text such as "a1" still fails below, because
-  // the conversion stops at its first character.
-  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-  // Overflow shows only through errno, which strtoull leaves alone on success, so an older error
-  // must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+// The value of a hex digit in either case. Any other character gives 16, which is too large to be
+// a digit in base 10 or 16.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Takes digits of the base, 10 or 16, and nothing else: no sign, no space and no prefix. A caller
+// that allows "0x" cuts it off first. value is set only when the result is true.
+bool ParseUnsigned(const std::string& text, unsigned base, uint64_t max, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return false;
+    // Tested before the multiplication, so v never exceeds max and cannot wrap around.
+    if (digit > max || v > (max - digit) / base) return false;
+    v = v * base + digit;
+  }
   value = v;
   return true;
 }
@@ -48,9 +57,13 @@
 }  // namespace
 
 bool ParseSeconds(const std::string& text, uint64_t& ns) {
-  // Keeps out what strtod would otherwise accept: signs, leading spaces, "inf" and "nan". A lone
-  // "." passes here but fails below, since nothing is converted.
+  // strtod accepts more than decimal seconds. The test of the first character keeps out signs,
+  // leading spaces, "inf" and "nan".
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+  // Hex such as "0x10" starts with a digit and is kept out by its x. The letter e and the signs
+  // are for an exponent, as in "1e-3". A lone "." passes both tests but fails below, since nothing
+  // is converted.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   const double s = std::strtod(text.c_str(), &end);
   // The cap of 1e7 seconds is 1e16 nanoseconds, which fits the signed result of llround with room
@@ -123,11 +136,11 @@
 
 bool ParseSpeed(const std::string& text, uint16_t& ticks) {
   uint64_t v = 0;
-  // The prefix is cut off before parsing, so "0x1F" is read as "1F" in base 16 and gives 31. A
-  // bare "0x" is too short to count as hex and fails as decimal.
+  // The prefix is cut off here, since ParseUnsigned takes none: "0x1F" is read as "1F" in base 16
+  // and gives 31, and a second prefix, as in "0x0x1F", fails at its x. A bare "0x" is too short to
+  // count as hex and fails as decimal.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!ParseUnsigned(hex ? text.substr(2) : text, hex ? 16 : 10, 0xFFFF, v)) return false;
-  if (!hex && text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!ParseUnsigned(hex ? text.substr(2) : text, hex ? 16u : 10u, 0xFFFF, v)) return false;
   ticks = static_cast<uint16_t>(v);
   return true;
 }
@@ -135,11 +148,10 @@
 bool ParseVideoSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   uint64_t w = 0, h = 0;
-  // A second x passes the character test but fails as part of the height: "640x480x2" leaves
-  // "480x2", where the conversion stops early. The upper limits are applied here, the lower ones
-  // below.
-  if (x == std::string::npos || text.find_first_not_of("0123456789x") != std::string::npos ||
-      !ParseUnsigned(text.substr(0, x), 10, 7680, w) || !ParseUnsigned(text.substr(x + 1), 10, 4320, h)) {
+  // Each side must consist of digits, so a second x fails as part of the height: "640x480x2"
+  // leaves "480x2". The upper limits are applied here, the lower ones below.
+  if (x == std::string::npos || !ParseUnsigned(text.substr(0, x), 10, 7680, w) ||
+      !ParseUnsigned(text.substr(x + 1), 10, 4320, h)) {
     return false;
   }
   // Even sides: what every encoder and player takes.
@@ -263,6 +275,9 @@
          "The credits repeat until Escape: a run that passes the question needs\n"
          "--until, an Escape key or an Escape typed ahead in --answer.\n"
          "\n"
+         "SECONDS is a decimal number from 0 to 10000000, such as 2.5. E is a whole\n"
+         "number from 0 to 65535, in decimal or, after 0x, in hex.\n"
+         "\n"
          "Exit codes: the program's own; 2 for a bad option or a run without an end;\n"
          "74 when an output cannot be written; 128+n after signal n.\n";
 }
